The photo kind run tests only rule out a stray sidecar by asking about one file name, such as z.mov.xmp or c.dng.xmp. A run that wrote an extra sidecar under some other name, or left a sidecar's temporary file behind, would still pass. Please make the tests that tag through sidecars state exactly which sidecar files the photo folder holds at the end. Please also cover a dry run over RAW files that have no sidecar yet: under both sidecar namings it must report them as tagged and create nothing, and a real run must then create one sidecar per file.

The tests that tag through sidecars check the content of the sidecar they expect, and two of them add a single negative check. The test with the unknown z.mov ends with EXPECT_FALSE on z.mov.xmp, and the shared base name test ends with EXPECT_FALSE on c.dng.xmp. The test of the cut RAW file has no negative check in its last lines: it reads cut.nef.xmp and stops there.

A negative check on one name only catches the mistake that someone thought of. What a user cares about is which sidecar files lie in the folder after the run, because another program may pick up any of them. If a run wrote both cut.nef.xmp and cut.xmp, the cut file test would still pass as long as cut.nef.xmp held a position.

Take the folder with a.jpeg, b.nef, c.dng, notes.txt and z.mov as an example. Suppose a regression also gave the JPEG a sidecar, a.jpeg.xmp. The present check asks only whether z.mov.xmp exists, gets false, and passes. With a comparison of the whole set, the actual value is a.jpeg.xmp and c.dng.xmp, the expected value is c.dng.xmp alone, and the failure message prints both lists.

I therefore want one small member of the KindsRun fixture, next to Inputs(), that returns the sorted names in photos_ that contain ".xmp". Sorting is needed because a directory iterator promises no order. Matching the text anywhere in the name, and not only at its end, is deliberate: temporary files of a sidecar save carry the sidecar's name with a suffix after it, so a leftover would appear in the list too. The helper calls std::sort, so the file should include the algorithm header itself and not rely on another header to bring it in.

The alternative is to add more EXPECT_FALSE checks, one for each wrong name. That grows with every fixture file and still misses the names nobody listed. Comparing the complete folder listing would be stricter, but it would repeat every photo name in each expectation and tie these tests to files that have nothing to do with sidecars. The list of sidecars is the narrowest statement that covers the weakness.

Where the exact list already implies the old negative check, I replace that check. Expecting c.dng.xmp alone excludes z.mov.xmp, and expecting c.nef.xmp together with c.xmp excludes c.dng.xmp, so nothing that was caught before is let through. In the shared base name test the order in the expectation is c.nef.xmp before c.xmp, since the letter n sorts before x.

In the test of the existing sidecar I put the comparison at the very end, after the run that skips tagged photos. A file that any earlier run in that test created by mistake would still be lying there, so one comparison serves all of its runs. The expected value is IMG_1.xmp alone, which also says that no IMG_1.dng.xmp appeared beside it.

The other gap is the dry run. As far as I know, the dry run on sidecars is so far tested only where a sidecar already exists, so it shows that the text is not rewritten but not that a missing file stays missing. Creating a file probably takes a different path from splicing one, so it deserves its own test. I use c.dng and c.nef with shot times ten seconds apart, which match the two track points, and do a dry run with SidecarNaming::base and then with SidecarNaming::extension. Each time both reports must say PhotoStatus::tagged, because PhotoReport defines that status in a dry run as "would have been tagged". The map entries must name both positions, and the list of sidecars must be empty.

After the loop the settings still hold the extension naming, and a real run follows with them. Now the list must be c.dng.xmp and c.nef.xmp, because under this naming each file keeps its whole name even though the two share a base name. I also check that the first sidecar holds 48,7.404N and the second 33,51.402S, so that two files with swapped positions would not pass. Finally, both RAW files must be byte for byte what was written at the start, which covers the dry runs and the real run together.

The real run at the end matters for another reason. Without it, the empty lists could come from a fixture that never leads to a sidecar at all, and the dry run checks would prove little. With it, the same files and settings yield two sidecars once dryRun is off. The program itself needs no change for any of this: the expectations restate what SidecarPlan and the dry run already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -225,6 +226,17 @@
 
     RunInputs Inputs() const { return {gpx_.string(), photos_.string(), 13, 0, RunModes{}, 1}; }
 
+    // The sidecars in the photo folder by name, with any temporary file a save of one left behind.
+    Strings Sidecars() const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(photos_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".xmp") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir tmp_;
     fs::path photos_ = tmp_ / "photos";
     fs::path gpx_ = tmp_ / "track.gpx";
@@ -299,7 +311,8 @@
                                                            {"GPSTimeStamp", "2024-06-15T08:00:10.000Z"}}));
     ASSERT_EQ(observer_.reports.size(), 4U);
     EXPECT_EQ(observer_.reports[3].message, "z.mov: unbekanntes Dateiformat – übersprungen");
-    EXPECT_FALSE(fs::exists(photos_ / "z.mov.xmp"));
+    // Neither JPEG got a sidecar, nor did the unknown content.
+    EXPECT_EQ(Sidecars(), Strings{"c.dng.xmp"});
 }
 
 TEST_F(KindsRun, ExistingSidecarGivesTheShotTimeAndIsSplicedAndADryRunWritesNothing) {
@@ -342,6 +355,40 @@
     ASSERT_EQ(session_.Run(skipTagged, skip, settings), RunResult::done);
     ASSERT_EQ(skip.reports.size(), 1U);
     EXPECT_EQ(skip.reports[0].status, PhotoStatus::skipped);
+    // None of the three runs put a second sidecar beside it.
+    EXPECT_EQ(Sidecars(), Strings{"IMG_1.xmp"});
+}
+
+// Two RAW files without sidecars: a dry run of either naming reports both as tagged and creates nothing;
+// the real run then creates one sidecar for each.
+TEST_F(KindsRun, DryRunCreatesNoSidecarAndTheRealRunOnePerPhoto) {
+    const Bytes first = ShotTiff("2024:06:15 10:00:00");
+    const Bytes second = ShotTiff("2024:06:15 10:00:10");
+    WriteFileBytes(photos_ / "c.dng", first);
+    WriteFileBytes(photos_ / "c.nef", second);
+    const Strings entries{"48.1234|-122.4194|c.dng", "-33.8567|151.215|c.nef"};
+    RunInputs dry = Inputs();
+    dry.modes.dryRun = true;
+    RunSettings settings;
+    settings.allPhotos = true;
+    for (const SidecarNaming naming : {SidecarNaming::base, SidecarNaming::extension}) {
+        settings.sidecar = naming;
+        KindsObserver observer;
+        ASSERT_EQ(session_.Run(dry, observer, settings), RunResult::done);
+        ASSERT_EQ(observer.reports.size(), 2U);
+        EXPECT_EQ(observer.reports[0].status, PhotoStatus::tagged);
+        EXPECT_EQ(observer.reports[1].status, PhotoStatus::tagged);
+        EXPECT_EQ(session_.MapEntries(), entries);
+        EXPECT_EQ(Sidecars(), Strings{});
+    }
+    // The settings now hold the extension naming.
+    ASSERT_EQ(session_.Run(Inputs(), observer_, settings), RunResult::done);
+    EXPECT_EQ(session_.MapEntries(), entries);
+    EXPECT_EQ(Sidecars(), (Strings{"c.dng.xmp", "c.nef.xmp"}));
+    EXPECT_NE(ReadFileText(photos_ / "c.dng.xmp").find("48,7.404N"), std::string::npos);
+    EXPECT_NE(ReadFileText(photos_ / "c.nef.xmp").find("33,51.402S"), std::string::npos);
+    EXPECT_TRUE(BytesEqual(first, ReadFileBytes(photos_ / "c.dng")));
+    EXPECT_TRUE(BytesEqual(second, ReadFileBytes(photos_ / "c.nef")));
 }
 
 // Two RAW files of one base name: the first by name owns "c.xmp", the other keeps "c.nef.xmp" and says why.
@@ -359,7 +406,7 @@
                        " - -33.8567,151.215 getaggt!"}));
     EXPECT_NE(ReadFileText(photos_ / "c.xmp").find("48,7.404N"), std::string::npos);
     EXPECT_NE(ReadFileText(photos_ / "c.nef.xmp").find("33,51.402S"), std::string::npos);
-    EXPECT_FALSE(fs::exists(photos_ / "c.dng.xmp"));
+    EXPECT_EQ(Sidecars(), (Strings{"c.nef.xmp", "c.xmp"}));
 }
 
 // A RAW whose image data reaches past its end cannot safely take the position in itself: the run says so
@@ -383,6 +430,7 @@
     EXPECT_EQ(observer_.lines.back(), " - 48.1234,-122.4194 getaggt!");
     EXPECT_TRUE(BytesEqual(cut, ReadFileBytes(photos_ / "cut.nef")));
     EXPECT_TRUE(ReadXMPSidecarFacts(ReadFileText(photos_ / "cut.nef.xmp")).hasGpsPosition);
+    EXPECT_EQ(Sidecars(), Strings{"cut.nef.xmp"});
 }
 
 }  // namespace
